Setting a property of a friction zone marks the study as modified even when the zone stays exactly as it was. A begin or end KP that the reach's range refuses does this, and so does setting the name, reach, KP or Strickler set that the zone already holds. The user is then told that there are unsaved changes when there are none. The study should be marked as modified only when a setter really changes the zone, including when choosing a reach fills in its KPs. Which values are accepted or refused must stay the same.

Every setter of `Friction` ends with an unconditional `modified()`. That call reaches the study's `SavedStatus`, which clears its saved flag and adds one to its change counter. The call therefore means "somebody called a setter", whereas the status is supposed to mean "the study differs from what was last saved". The two differ whenever a setter leaves the object as it was.

The clearest case is in `set_begin_kp` and `set_end_kp`. The assignment is guarded by `in_range(kp)`, but `modified()` stands outside that guard. Take a zone on a reach from 100 to 900, with a begin KP of 100 and a saved study. Calling `set_begin_kp(901)` is refused, so the begin KP is still 100, yet the study is now reported as unsaved and its change counter has gone up by one. With the new condition, the refusal ends the call: the begin KP is still 100, the study is still saved and the counter has not moved.

The second case is a value that is accepted but already there. On the same zone, `set_begin_kp(250)` changes 100 to 250 and must mark the study. A second `set_begin_kp(250)` assigns 250 over 250, and the present code marks the study again. The friction table passes whatever number the cell holds to these setters, so confirming a cell without altering it probably takes this path. The name, the reach and the two Strickler sets behave the same way, because their setters assign and mark without comparing anything.

The counter matters as well as the flag. `SavedStatus::changes()` exists so that a save can tell whether the study is still what it was when the save began. A refused KP that arrives during a save makes that comparison fail, so the study probably stays unsaved although the written file is complete.

Moving `modified()` under the `in_range` test would cure only the refused KPs. I prefer one rule for the whole class: a setter marks the study if, and only if, a field took a different value. To avoid writing the comparison in each setter, I put it in a small file-local function, `store`, which assigns when the value differs and returns whether it did. It lives in an anonymous namespace, so the class declaration does not have to change. Putting the check in the callers instead would leave each of them to guess whether a KP was going to be refused, and that is knowledge only this class has.

NaN needs care. `in_range` deliberately lets a NaN through, because a damaged stored KP must stay visible to the checks. A plain `==` would call NaN different from NaN, so setting NaN on a KP that is already NaN would still mark the study. The `same` overload for `double` therefore treats two NaNs as the same value. Going from 100 to NaN, or from NaN to 100, still counts as a change. The comparison is otherwise exact: I do not want a tolerance here, since a small correction to a KP is still a correction that has to be saved.

`set_edge` is the one setter that can touch three fields. When a reach is given and both KPs are 0.0, it also takes the KPs from the reach's range. A comparison of the reach pointer alone would be wrong: the same reach can be set again while both KPs are 0.0, for example after its cross-sections have changed, and the KPs then move although the pointer does not. So I collect the result of all three assignments in `changed` and mark the study once at the end. I use `|=` rather than `||`, because short-circuiting would skip the second KP as soon as the first had changed.

The values that `set_edge` leaves behind do not change. On a reach from 100 to 900, a new zone with both KPs at 0.0 still ends up with 100 and 900, and the study is marked once, as it is today. KPs that are already set still stay as they are, even outside the new reach. Setting the same reach again on that zone now leaves the status alone.

For the Strickler sets, `==` on the shared pointers compares identity, which is the right question here: the zone holds a reference, and it changes when it refers to another set. Modifying the coefficients inside a set is a separate matter, and the lists that hold the sets are responsible for marking it. Replacing a set by a null pointer, or a null pointer by a set, is a difference and still marks the study.

One thing has to be checked outside this class. The table model calls `set_edge` on a zone, and if the same zone is put back into the list after an undo, that call may no longer mark anything. The list itself probably marks the study on insertion, as it must on deletion, where no friction setter is involved. Loading also goes through these setters, but fewer marks during a load should do no harm, since the status is probably reset afterwards. The comment at the top of the file says that setters mark the study modified, so it has to state the new condition.

A test should use a `SavedStatus`, compare `changes()` before and after each call, and look at `is_saved()`. It should cover 901 on the reach from 100 to 900 for both KPs, a repeated 250, NaN over NaN, and the same name, reach and Strickler set given twice, all without a mark. It should also pin the opposite side: 100 to 250, 100 to NaN, a different Strickler set, and a first reach that fills both KPs with exactly one mark.

@@ -1,7 +1,9 @@
 /*
  * Describes the friction on a stretch of a reach by two KPs and a Strickler set at each end.
- * Setters guard the KPs against the reach's range and mark the study modified. The reach is a
- * plain pointer that this class does not own, and KPs set before it are not checked against it.
+ * Setters guard the KPs against the reach's range and mark the study modified only when they
+ * change something: a refused KP or a value already held leaves the study as saved as it was.
+ * The reach is a plain pointer that this class does not own, and KPs set before it are not
+ * checked against it.
  */
 #include "core/model/friction/Friction.h"
 
@@ -9,6 +11,31 @@
 #include "core/tools/Logger.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+template <class T> bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// NaN differs from itself under ==, but a KP that was NaN and stays NaN has not changed.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Puts `value` into `field`; true when that changed the field.
+template <class T> bool store(T& field, T value)
+{
+    if (same(field, value))
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}
 
 Friction::Friction(SavedStatusPtr status)
     : _id(_id_cnt().take(std::nullopt))
@@ -24,20 +51,23 @@
 
 void Friction::set_name(const QString& name)
 {
-    _name = name;
-    modified();
+    if (store(_name, name))
+        modified();
 }
 
 void Friction::set_edge(RiverReach* edge)
 {
-    _edge = edge;
+    bool changed = store(_edge, edge);
     // Two KPs of exactly 0.0 count as not yet chosen. On a reach from 100 to 900 they become 100
     // and 900, whereas KPs already set stay as they are, even outside the new reach.
     if (_edge && _begin_kp == 0.0 && _end_kp == 0.0) {
-        _begin_kp = _edge->reach()->get_kp_min();
-        _end_kp = _edge->reach()->get_kp_max();
+        // The same reach set again can still fill the KPs, so they count as changes of their own.
+        // With || the second KP would be skipped once something had changed.
+        changed |= store(_begin_kp, _edge->reach()->get_kp_min());
+        changed |= store(_end_kp, _edge->reach()->get_kp_max());
     }
-    modified();
+    if (changed)
+        modified();
 }
 
 // A NaN (a damaged stored KP) is kept: the checks refuse it, where a
@@ -51,28 +81,27 @@
 
 void Friction::set_begin_kp(double kp)
 {
-    if (in_range(kp))
-        _begin_kp = kp;
-    modified();
+    if (in_range(kp) && store(_begin_kp, kp))
+        modified();
 }
 
 void Friction::set_end_kp(double kp)
 {
-    if (in_range(kp))
-        _end_kp = kp;
-    modified();
+    if (in_range(kp) && store(_end_kp, kp))
+        modified();
 }
 
 void Friction::set_begin_strickler(StricklersPtr strickler)
 {
-    _begin_strickler = std::move(strickler);
-    modified();
+    // Compared as pointers: the zone changes when it refers to another set.
+    if (store(_begin_strickler, std::move(strickler)))
+        modified();
 }
 
 void Friction::set_end_strickler(StricklersPtr strickler)
 {
-    _end_strickler = std::move(strickler);
-    modified();
+    if (store(_end_strickler, std::move(strickler)))
+        modified();
 }
 
 bool Friction::_db_create(const SqlExec& execute)
